The save lock's tests cover a holder that died, but not one that keeps running and lets the lock go while another save waits. Check that the waiter then gets the lock and really holds it, that the lock file outlives the release, and that a save of a different configuration file is not held up meanwhile. A regression there would hang saves or let two run together.

The Take call in the present test passes a callback that throws ECancelled("waited") the first time it runs. That suits cases where the lock is either free or unusable, because any waiting at all is a failure there. It also means that this call can never wait and then succeed. The ordinary sequence, in which one save finishes while another is queued behind it, goes unchecked, although it is the main reason for having a lock that waits.

TSaveLock promises three things that matter here. Release frees the lock, the lock file is never removed, and services with different configuration files never wait on each other. If Release kept the lock, the second save would wait until its callback gave up. If Release deleted the file, a waiter that already has it open would probably lock a file that later programs no longer find, and two saves could run at once.

I want a separate release test rather than another row for take, since take is built around one lock and a fixed expectation about the file's text. Two TSaveLock objects in one process are enough: the last check in take already expects Holder to read the note while this same process holds the lock. A second process would add timing problems for no gain. Releasing the first lock from inside the waiter's own callback keeps the order fixed without threads or timers. The callback releases on its third call and throws after more than 20 calls, so a broken Release fails the test instead of hanging it.

With a lock already held, the callback used in take throws at once, and Raised<EFOpenError> returns "<another exception: waited>". In the new test the callback returns normally on calls 1 and 2 and releases the first lock on call 3. The second Take then succeeds, and Raised<ECancelled> returns "<nothing raised>". If the first lock stayed held, call 21 would throw and the result would be "still waiting". I check that calls is at least 3, which proves that the waiter did not get in before the release. I do not demand exactly 3, because the header promises a callback every 50 ms but not how the last callback and the next attempt are ordered.

After the handover, Holder(config) must differ from "<taken>", which shows that the second lock excludes others on the file that newcomers open. The second lock then goes out of scope, so its destructor is exercised as well. The existence check on the file has to come before the final Holder call, because that call probably creates a missing file and would hide a removal. Holder(other) runs while the first lock is held and must give "<taken>". Both lock files lie outside the temporary directory, probably in a shared folder, so the scope guard removes both. The comment at the top of the file lists what the suite covers, so it should mention the handover too.

@@ -1,5 +1,6 @@
 // The lock that keeps two saves apart: a holder that died holds nothing, a waiter sees what the
-// holder noted, and what another user or a link put in the lock file's place is never written.
+// holder noted and goes on once it lets go, and what another user or a link put in the lock file's
+// place is never written.
 
 #include "platform/exceptions.h"
 #include "platform/savelock.h"
@@ -76,6 +77,39 @@
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), held);
         QVERIFY(!failure.isEmpty() || Holder(config) == held.trimmed().toStdString());
     }
+    void release() {
+        const QTemporaryDir dir;
+        const std::string config = dir.filePath(QStringLiteral("config.xml")).toStdString();
+        const std::string other = dir.filePath(QStringLiteral("other.xml")).toStdString();
+        const QString path = QString::fromStdString(TSaveLock::PathFor(config));
+        const auto removed = qScopeGuard([&] {
+            QFile::remove(path);
+            QFile::remove(QString::fromStdString(TSaveLock::PathFor(other)));
+        });
+        TSaveLock first(config);
+        QCOMPARE(Raised<ECancelled>([&] {
+                     first.Take([](const std::string&) { throw ECancelled("waited"); });
+                 }),
+                 std::string("<nothing raised>"));
+        QCOMPARE(Holder(other), std::string("<taken>")); // another configuration does not wait
+        {
+            TSaveLock second(config);
+            int calls = 0;
+            const std::string raised = Raised<ECancelled>([&] {
+                second.Take([&](const std::string&) {
+                    if (++calls == 3)
+                        first.Release();
+                    if (calls > 20) // a release that frees nothing fails here, and does not hang
+                        throw ECancelled("still waiting");
+                });
+            });
+            QCOMPARE(raised, std::string("<nothing raised>"));
+            QVERIFY(calls >= 3);
+            QVERIFY(Holder(config) != "<taken>");
+        }
+        QVERIFY(QFile::exists(path)); // before Holder, which may create it anew
+        QCOMPARE(Holder(config), std::string("<taken>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveLock)
